Reading value data from a registry file needs to be stricter and clearer. In a REGEDIT4 file a quoted text is converted to UTF-16 although it already is UTF-16, so "A" ends up with eight bytes of data instead of four. A hex list whose comment ends in a backslash silently swallows the next line, and a value written there is lost. Malformed data always gives the bare message "value data not understood" at the value's first line. Store quoted texts correctly, let comments end a list, and have the message also say what is wrong and, for a bad list item further down, on which line.

The three complaints meet in one stretch of code: the part of the line loop that takes what follows the '=' of a value, joins the lines of a hex list, hands the result to ParseValueData and then stores it. I want to rework that stretch as a whole, because each fault comes from a decision taken where the necessary information is missing or already gone.

The REGEDIT4 fault is the clearest. After ParseValueData succeeds, the loop calls FromAnsiText on the result whenever the header is kRegedit4, whatever form the value was written in. The header file promises the conversion only for the hex(1), hex(2) and hex(7) byte lists, which hold 8-bit text there. A quoted text has already been through RegistryStringData, which gives UTF-16LE with a terminator, and its type is kRegSz, so it looks like any other text value to the conversion.

Take "Name"="A" in such a file. ParseValueData produces the bytes 41 00 00 00. These are ASCII and zero bytes, so they are also valid 8-bit text, and widening them gives 41 00 00 00 00 00 00 00. Reading the text up to its first terminator still shows A, which probably explains how the fault can go unnoticed, but the stored data is wrong. It can no longer be written as a plain quoted text either, if the writer insists that the bytes are exactly what such a line would give, as the header file says.

The conversion therefore belongs where the form is still known. I give ParseValueData an ansi flag and call FromAnsiText only in the hex( branch, after the list has been read. The quoted branch then returns its four bytes untouched. I considered keeping the call in the loop and testing whether the data starts with a quote, but that would repeat a distinction ParseValueData has just made. Plain hex: and dword: values lose nothing, since the present comment says the conversion has an effect only on text types.

The swallowed line comes from the order of two steps. The loop joins lines as long as the joined text ends in a backslash, and only later does ParseHexList cut the text at the first semicolon. Suppose line 4 is "A"=hex:01 ; from C:\ and line 5 is "B"=dword:00000001. The loop removes the backslash and appends line 5, so the joined text is hex:01 ; from C:"B"=dword:00000001. The cut at the semicolon leaves 01, parsing succeeds, and B disappears without an error. The header file says that a file is never rewritten with parts of it dropped, so this is worse than a refusal.

I turn the order round. CollectHexLines cuts each line at its semicolon before it looks for a trailing backslash, and a line with a comment always ends the list. In the example the text becomes hex:01 followed by a blank, A gets the byte 01, and line 5 is read as a value of its own. ParseHexList no longer needs to know about comments, because every text that reaches it starts with hex and has been collected this way.

This has one consequence that a user may notice. If someone writes hex:01, ; note \ and puts 02 on the following line, that file loads today with 02 silently missing. From now on the list ends at the comment, and the line holding 02 is treated as a separate entry, which fails with "line not understood". I think refusal is right here. A backslash placed before the comment, as in hex:01,\ ; note, is refused today because the backslash becomes a list item, and it stays refused. Accepting it would be a new piece of syntax that nobody needs for this.

For the messages, the joined string is the obstacle. Once the lines are glued together nothing records where each began, so the loop can report only first. I introduce a small ValueText that holds the joined text together with the offset and line index of every line added to it. LineAt then maps an offset back to a line. I prefer this to parsing each line on its own, because the present joining lets a byte be split between two lines, as in 0\ followed by 1, and that should go on working.

ParseHexList now receives the whole data and the position where the list starts, so the offset it reports needs no translation. On failure it points at the first character of the bad item that is not a blank. For an empty item in the middle of the list that character is the comma after it, which always exists because only the last item may be empty. The item's number is the number of bytes collected so far plus one, since every earlier item gave exactly one byte.

As an example, let line 4 be "C"=hex:01,02,\ and line 5 be 03,zz. Today the result is "line 4: value data not understood". The joined text is hex:01,02,03,zz, the second line starts at offset 10 and zz lies at offset 13, so the new message is "line 4: value data not understood: item 4 of the hex list is not one or two hex digits (line 5)". The old wording stays at the front, and the extra line number appears only when it differs from the first line, so code that looks for the beginning of the message still finds it.

The other forms get a short reason as well: no data after the '=', something after a deletion's '-', a missing closing quote, something after the closing quote, wrong digits after dword:, a hex type that cannot be read, or an unknown form. They leave the offset at 0 and so name the first line only. I deliberately do not quote the offending characters. The program stores a connection string in this registry, and part of a value has no business in an error message that may end up on a console or in a log. An item number and a line are enough to find the spot.

A few borders need care in the rewritten list reader. An empty list must still give empty data, and it does: the first round finds an empty last item and leaves the loop successfully, so the separate test for an empty list can go. A trailing comma takes the same path. A continuation that runs past the end of the file still gives "continuation line missing" at the value's first line, and this is still checked before "value outside a key". LineAt takes the last start at or before the offset, which also skips a continuation line that adds no characters.

Tests should pin down the stored bytes and not just the text: in a REGEDIT4 file "A" must give 41 00 00 00, while hex(2):41,00 must still be widened to the same four bytes. One case should have the comment ending in a backslash with another value after it, and check that both values are present. Another should expect an error when 02 follows such a comment. For the messages, a bad item on a continuation line, an empty middle item and a bad item on the first line cover both shapes of the text. A format-and-reparse check on a REGEDIT4 file with a quoted text would guard the first fix against returning, provided it also expects the text to be written quoted again.

@@ -129,28 +129,77 @@
   return rest.empty() || rest[0] == ';';
 }
 
-// Reads comma-separated bytes of one or two hex digits, with blanks allowed around them. An empty
-// list is valid and gives empty data. "01,2" gives the bytes 01 02, and "01,,02" fails.
-bool ParseHexList(std::string_view list, std::string* out) {
+// The data part of a value. The lines of a continued hex list are joined in `text`, and `starts`
+// remembers where each of them begins, so that an error can name the line it is on.
+struct ValueText {
+  struct Start {
+    size_t offset;  // in `text`
+    size_t line;    // index of the line in the file
+  };
+  std::string text;
+  std::vector<Start> starts;
+
+  void Append(std::string_view part, size_t line) {
+    starts.push_back({text.size(), line});
+    text.append(part);
+  }
+
+  // The index of the line that the character at `offset` came from.
+  size_t LineAt(size_t offset) const {
+    size_t line = starts.front().line;
+    for (const Start& start : starts) {
+      if (start.offset <= offset) line = start.line;
+    }
+    return line;
+  }
+};
+
+// Why a value's data was refused, and at which offset of its text.
+struct ValueProblem {
+  std::string what;
+  size_t offset = 0;
+};
+
+// Joins the lines of a hex value. `part` is the data on lines[*index] and starts with "hex"; *index
+// moves on to the last line used. False when a line ends in a backslash and no line follows.
+bool CollectHexLines(const std::vector<std::string_view>& lines, std::string_view part,
+                     size_t* index, ValueText* value) {
+  while (true) {
+    // The comment is cut off before the backslash is looked for, so "hex:01 ; from C:\" ends here
+    // and leaves the next line alone.
+    size_t semicolon = part.find(';');
+    value->Append(part.substr(0, semicolon), *index);
+    if (semicolon != std::string_view::npos || value->text.back() != '\\') return true;
+    value->text.pop_back();
+    if (++*index == lines.size()) return false;
+    // Trimming removes the indent and lets a backslash followed by blanks still count as the last
+    // character. "hex:01,\" followed by "  02" becomes "hex:01,02".
+    part = Trim(lines[*index]);
+  }
+}
+
+// Reads comma-separated bytes of one or two hex digits from list[pos] to the end, with blanks
+// allowed around them. An empty list is valid and gives empty data. "01,2" gives the bytes 01 02,
+// and "01,,02" fails. Comments must have been cut off before.
+bool ParseHexList(std::string_view list, size_t pos, std::string* out, ValueProblem* problem) {
   out->clear();
-  size_t semicolon = list.find(';');
-  if (semicolon != std::string_view::npos) list = list.substr(0, semicolon);
-  list = Trim(list);
-  if (list.empty()) return true;
-  size_t pos = 0;
   // The bound includes list.size() so that the empty item after a trailing comma is still visited:
-  // for "01," the second round starts at position 3, finds no further comma and ends the loop.
+  // for "hex:01," the second round starts at position 7, finds no further comma and ends the loop.
   while (pos <= list.size()) {
     size_t comma = list.find(',', pos);
     std::string_view item = Trim(list.substr(pos, comma == std::string_view::npos ? list.npos : comma - pos));
     bool last = comma == std::string_view::npos;
-    if (item.empty()) {
-      if (!last) return false;  // only a trailing comma may leave an empty item
-    } else {
-      uint32_t byte;
-      if (!ParseHex(item, 2, &byte)) return false;
-      out->push_back(static_cast<char>(byte));
-    }
+    if (item.empty() && last) break;  // only a trailing comma may leave an empty item
+    uint32_t byte;
+    if (!ParseHex(item, 2, &byte)) {
+      // Every item before this one gave one byte. The text itself is not quoted in the message,
+      // because a value may hold something that does not belong in a log.
+      problem->what = "item " + std::to_string(out->size() + 1) +
+                      " of the hex list is not one or two hex digits";
+      problem->offset = list.find_first_not_of(" \t", pos);
+      return false;
+    }
+    out->push_back(static_cast<char>(byte));
     if (last) break;
     pos = comma + 1;
   }
@@ -283,17 +332,25 @@
 }
 
 // Parses the value part of a value line (after '='): -, "text", dword:, hex.
-// Sets *remove for a deletion.
-bool ParseValueData(std::string_view s, bool* remove, uint32_t* type, std::string* data) {
+// Sets *remove for a deletion, and *problem on failure. `ansi` says that the byte
+// lists of text types hold 8-bit text, as in a REGEDIT4 file.
+bool ParseValueData(std::string_view s, bool ansi, bool* remove, uint32_t* type, std::string* data,
+                    ValueProblem* problem) {
+  const auto fail = [&](const char* what) {
+    problem->what = what;
+    return false;
+  };
   *remove = false;
-  if (!s.empty() && s[0] == '-') {
+  if (s.empty()) return fail("no data after '='");
+  if (s[0] == '-') {
     *remove = true;
-    return OnlyCommentLeft(s.substr(1));
-  }
-  if (!s.empty() && s[0] == '"') {
+    return OnlyCommentLeft(s.substr(1)) || fail("unexpected text after '-'");
+  }
+  if (s[0] == '"') {
     std::string text;
     std::string_view rest;
-    if (!ParseQuoted(s, &text, &rest) || !OnlyCommentLeft(rest)) return false;
+    if (!ParseQuoted(s, &text, &rest)) return fail("text without closing quote");
+    if (!OnlyCommentLeft(rest)) return fail("unexpected text after the closing quote");
     *type = kRegSz;
     *data = RegistryStringData(text);
     return true;
@@ -305,23 +362,28 @@
     size_t semicolon = digits.find(';');
     if (semicolon != std::string_view::npos) digits = digits.substr(0, semicolon);
     uint32_t n;
-    if (!ParseHex(Trim(digits), 8, &n)) return false;
+    if (!ParseHex(Trim(digits), 8, &n)) return fail("dword: takes one to eight hex digits");
     *type = kRegDword;
     *data = RegistryDwordData(n);
     return true;
   }
   if (StartsWithNoCase(s, "hex:")) {
     *type = kRegBinary;
-    return ParseHexList(s.substr(4), data);
+    return ParseHexList(s, 4, data, problem);
   }
   if (StartsWithNoCase(s, "hex(")) {
     // Searching for "):" as a pair makes the colon obligatory. An empty type, as in "hex():",
     // fails because ParseHex refuses an empty text.
     size_t close = s.find("):");
-    if (close == std::string_view::npos || !ParseHex(s.substr(4, close - 4), 8, type)) return false;
-    return ParseHexList(s.substr(close + 2), data);
-  }
-  return false;
+    if (close == std::string_view::npos || !ParseHex(s.substr(4, close - 4), 8, type)) {
+      return fail("hex type not understood");
+    }
+    if (!ParseHexList(s, close + 2, data, problem)) return false;
+    // Done here and not for every value, because a quoted text is UTF-16LE already.
+    if (ansi) *data = FromAnsiText(*type, std::move(*data));
+    return true;
+  }
+  return fail("unknown form of data");
 }
 
 // Accepts paths that begin with HKEY_ and have no empty component. "HKEY_X\\A" written with two
@@ -526,7 +588,7 @@
     pos = nl + 1;
   }
 
-  const auto fail = [&](size_t index, const char* what) {
+  const auto fail = [&](size_t index, const std::string& what) {
     *error = "line " + std::to_string(index + 1) + ": " + what;
     return false;
   };
@@ -600,34 +662,29 @@
     if (rest.empty() || rest[0] != '=') return fail(i, "value without '='");
     rest = TrimLeft(rest.substr(1));
     // Byte lists continue on the next line after a trailing backslash.
-    std::string joined;
-    if (StartsWithNoCase(rest, "hex")) {
-      joined.assign(rest);
-      // Blanks around a continuation line are trimmed before it is joined, which removes the
-      // indent and lets a backslash followed by blanks still count as the last character.
-      // "hex:01,\" followed by "  02" becomes "hex:01,02".
-      while (!joined.empty() && joined.back() == '\\') {
-        joined.pop_back();
-        if (++i == lines.size()) return fail(first, "continuation line missing");
-        joined.append(Trim(lines[i]));
-      }
-      // `rest` may point into `joined` only now that it has stopped growing, since appending can
-      // move its characters.
-      rest = joined;
+    ValueText source;
+    if (!StartsWithNoCase(rest, "hex")) {
+      source.Append(rest, i);
+    } else if (!CollectHexLines(lines, rest, &i, &source)) {
+      return fail(first, "continuation line missing");
     }
     if (current.empty()) return fail(first, "value outside a key");
     bool remove;
     uint32_t type = kRegNone;
     std::string value;
-    // Errors are reported at `first`, the line where the value begins, because `i` may already
-    // have moved on to its last continuation line.
-    if (!ParseValueData(rest, &remove, &type, &value)) return fail(first, "value data not understood");
+    ValueProblem problem;
+    if (!ParseValueData(source.text, data.header == RegistryHeader::kRegedit4, &remove, &type,
+                        &value, &problem)) {
+      // Errors are reported at `first`, the line where the value begins, because `i` may already
+      // have moved on. A problem on a continuation line names that line as well.
+      std::string what = "value data not understood: " + problem.what;
+      size_t at = source.LineAt(problem.offset);
+      if (at != first) what += " (line " + std::to_string(at + 1) + ")";
+      return fail(first, what);
+    }
     if (remove) {
       data.DeleteValue(current, name);
     } else {
-      // Has an effect only on text types. A quoted text, already UTF-16LE, also passes through
-      // here in a REGEDIT4 file.
-      if (data.header == RegistryHeader::kRegedit4) value = FromAnsiText(type, std::move(value));
       attach(&data.SetValue(current, name, type, std::move(value))->comments);
     }
   }
